The shapes that make up a label, a pin and the callout are spelled out twice: once where MapPicture::paint draws them, and once where labelBounds, pinBounds and calloutBounds measure them. Nothing ties the two together. If someone adds or moves a shape in paint and forgets the matching bounds, the map skips painting it at a canvas edge or leaves stale pixels behind after a change. Please make drawing and measuring work from a single description of each of these three things. The painted pixels, the reported bounds and the results of changesFrom must stay exactly as they are.

The three bounds methods and paint describe the same drawing in two vocabularies. In paint a pin is a fillEllipse, a fillLine and four fillCircle calls, while in pinBounds it is a chain of ellipseBounds and lineBounds united together. The coordinates are copied by hand from one place to the other, and the only thing that keeps them equal is the care of whoever touches them next. The callout is worse, because its boxes carry offsets such as c.x - 1 and c.w + 2 that appear in both functions.

The copies already differ in small ways. pinBounds names five shapes and paint draws six, because the smaller fill disc is left out of the measurement. calloutBounds likewise leaves out the white fill box. Both omissions are harmless today, since the fill disc shares its centre with the rim disc and is smaller, and the fill box lies inside the edge box. Still, a reader has to work that out before trusting the code, and a later change to either shape can quietly make it untrue.

A mistake here costs more than a slightly wrong number. paint uses labelBounds, pinBounds and calloutBounds to decide whether a thing misses the canvas and can be skipped, so a shape that is drawn but not measured can vanish when only that shape reaches the canvas. The same methods also tell changesFrom what to repaint, and the map view uses that result when it updates its picture after a scroll. An unmeasured shape would therefore leave old pixels on the screen, and only in some positions, which is tedious to track down.

What I want is one function per thing that lists its shapes in drawing order and hands each one to a receiver. One receiver forwards the shapes to a MapCanvas and the other unites their bounds. I call the functions labelParts, pinParts and calloutParts, and the receivers PartPainter and PartBounds. A shape added to a list is then painted and measured by the same line, and if either receiver lacks the kind of shape, the file does not compile.

I considered building a vector of shape records and walking it twice. That needs a tagged record for ellipses, circles, boxes, triangles, lines and bitmaps, and it allocates for every pin on every paint and for every changed pin in a comparison. A template parameter for the receiver gives the same single list with no storage and no dispatch at run time. An abstract base class would also work, but both receivers are known at compile time and stay inside the anonymous namespace, so virtual calls would buy nothing.

Another option is a canvas that measures instead of painting. MapCanvas is built over real pixels and its fill functions are not virtual, so this would mean changing its header and mixing a second job into it. The static bounds functions that sit beside the fill functions are already the right building blocks. PartBounds only has to pair each kind of shape with its bounds function, and that pairing is then written once instead of once per shape.

Circles need a moment of thought. There is no separate bounds function for them, and the present pinBounds measures every circle as an ellipse with equal radii. PartBounds::circle does the same. I keep circle apart from ellipse in both receivers, because paint calls fillCircle for the heads and fillEllipse for the ground shadow. Folding them into one call could change how an edge pixel is rounded, and the pixels must not move.

A label shows that the numbers carry over. Take scale 2 and a bitmap of 30 by 20 at (40, 60). Today labelBounds passes 36, 58, 38 and 24 to roundedRectBounds and unites the result with the bitmap's own rectangle, while paint passes the same four numbers to fillRoundedRect with radius 6. With labelParts those expressions exist once, the measuring receiver ignores the radius and the colour, and both consumers get 36, 58, 38 and 24 as before.

The label without a bitmap needs care. paint skips it, but labelBounds accepts it and returns the bounds of a patch with zero text size, which at scale 2 is a box of 8 by 4 around the label's corner. A new label of that kind is marked by changesFrom today, so I do not turn this into an empty area. labelParts keeps the zero sizes, still hands over the patch, and hands over the bitmap only when there is one. The rectangle of zero size that is united today adds nothing, so leaving it out gives the same result.

For the callout, suppose the shape has c.x = 50, c.y = 30, c.w = 120 and c.h = 40. The edge box is drawn at (49, 29) with size 122 by 42, so it spans 49 to 171 across and 29 to 71 down. The fill box spans 50 to 170 and 30 to 70. Today only the edge box is measured. Under the new code both are, and the union is unchanged because the second lies wholly inside the first. The fill disc of a pin is covered by its rim disc in the same way.

PartBounds starts from a default Area, which is empty, and unites each shape into it. MapCanvas documents that an empty area adds nothing to a union, so the first shape simply becomes the running area. Uniting takes the smallest area that holds both, so the order of the shapes does not affect the bounds. The order does matter for painting, and there I keep the sequence that paint has now: shadow, stem, head shadow, rim, fill and highlight for a pin, and shadows, edge, fill, title and subtitle for the callout.

The checks on whether something is drawn at all stay with the callers. calloutBounds still returns an empty area when the callout is not shown, and paint still tests shown() before it asks for bounds. calloutParts assumes a shown callout and says so in its comment. The grid lines, the frame edges and the dialog dim stay as direct fillRect calls, because these bounds methods do not measure them and there is no second copy to merge.

The cost is small. Measuring a pin now also looks up its colours and computes one more ellipse, and measuring a callout computes one more box. Set against filling the pixels this is negligible, and it is what buys the guarantee that the measurement covers the whole list. I also update the description at the top of the file, since it currently credits the shape helpers alone with keeping the measured area true to the drawing.

A test should pin down the property itself. Paint a picture holding one pin, then the same picture without it, and require that every differing pixel lies inside pinBounds; then do the same for a label and for the callout with both texts. Fractional places and scales of 1, 2 and 3 are worth covering, because the soft edges round outwards there. Painting a picture in narrow strips and comparing it with a whole painting covers the skip test in paint. A label at (5, 20) with a bitmap of 10 by 12 at scale 1 is a good fixed case, since its patch is 14 by 14 at (3, 19).

@@ -1,8 +1,10 @@
 /*
  * Paints the map picture that MapPicture describes onto a MapCanvas, and finds which pixel areas
  * differ between two such pictures. The helpers pinShape and calloutShape turn a pin or the
- * callout into pixel geometry. The bounds methods and paint both use them, so a measured area
- * covers what is drawn. paint draws in a fixed order: ground, latitude lines, longitude lines,
+ * callout into pixel geometry, and labelParts, pinParts and calloutParts list the shapes that
+ * each thing is drawn with. The bounds methods and paint both go through those lists, so a
+ * measured area covers what is drawn.
+ * paint draws in a fixed order: ground, latitude lines, longitude lines,
  * labels, pins, callout, frame edges, then the dialog dim; anything whose bounds miss the canvas
  * is skipped. changesFrom weighs a picture against the previous one shifted by the pan and returns
  * areas clipped to the picture.
@@ -51,6 +53,73 @@
         return {MapCanvas::rgb(142, 68, 173), MapCanvas::rgb(98, 40, 128)};
     default:
         return {MapCanvas::rgb(220, 53, 69), MapCanvas::rgb(158, 30, 42)};
+    }
+}
+
+// labelParts, pinParts and calloutParts hand the shapes of a thing to a sink, in drawing order.
+// One sink paints the shapes and the other measures them, so what is painted is also measured.
+
+// The sink that paints: each shape goes straight to the canvas.
+class PartPainter {
+public:
+    explicit PartPainter(MapCanvas& canvas) : _canvas(canvas) {}
+    void ellipse(float cx, float cy, float rx, float ry, const Color& color) {
+        _canvas.fillEllipse(cx, cy, rx, ry, color);
+    }
+    void circle(float cx, float cy, float radius, const Color& color) {
+        _canvas.fillCircle(cx, cy, radius, color);
+    }
+    void roundedRect(float x, float y, float w, float h, float radius, const Color& color) {
+        _canvas.fillRoundedRect(x, y, w, h, radius, color);
+    }
+    void triangle(float ax, float ay, float bx, float by, float cx, float cy, const Color& color) {
+        _canvas.fillTriangle(ax, ay, bx, by, cx, cy, color);
+    }
+    void line(float ax, float ay, float bx, float by, float width, const Color& color) {
+        _canvas.fillLine(ax, ay, bx, by, width, color);
+    }
+    void bitmap(const MapCanvas::Bitmap& bitmap, int x, int y) { _canvas.drawBitmap(bitmap, x, y); }
+
+private:
+    MapCanvas& _canvas;
+};
+
+// The sink that measures: it unites the pixels each shape may touch. Colours and corner radii do
+// not matter to it.
+class PartBounds {
+public:
+    void ellipse(float cx, float cy, float rx, float ry, const Color&) {
+        add(MapCanvas::ellipseBounds(cx, cy, rx, ry));
+    }
+    void circle(float cx, float cy, float radius, const Color&) {
+        add(MapCanvas::ellipseBounds(cx, cy, radius, radius));
+    }
+    void roundedRect(float x, float y, float w, float h, float, const Color&) {
+        add(MapCanvas::roundedRectBounds(x, y, w, h));
+    }
+    void triangle(float ax, float ay, float bx, float by, float cx, float cy, const Color&) {
+        add(MapCanvas::triangleBounds(ax, ay, bx, by, cx, cy));
+    }
+    void line(float ax, float ay, float bx, float by, float width, const Color&) {
+        add(MapCanvas::lineBounds(ax, ay, bx, by, width));
+    }
+    void bitmap(const MapCanvas::Bitmap& bitmap, int x, int y) { add({x, y, bitmap.width, bitmap.height}); }
+    const Area& area() const { return _area; }
+
+private:
+    void add(const Area& part) { _area = _area.unite(part); }
+
+    Area _area;
+};
+
+// The soft patch of ground, then the text on it. Without a bitmap the patch surrounds a text of
+// no size.
+template <typename Sink> void labelParts(const MapPicture::Label& label, float s, Sink& sink) {
+    const int w = label.bitmap ? label.bitmap->width : 0, h = label.bitmap ? label.bitmap->height : 0;
+    sink.roundedRect(float(label.x) - 2 * s, float(label.y) - 1 * s, w + 4 * s, h + 2 * s, 3 * s,
+                     kLabelGround);
+    if (label.bitmap) {
+        sink.bitmap(*label.bitmap, label.x, label.y);
     }
 }
 
@@ -84,6 +153,19 @@
     shape.highlightRadius = 2.4f * s;
     shape.stemWidth = 2.2f * s;
     return shape;
+}
+
+// The shadow on the ground, the stem, then the head with its own shadow and highlight.
+template <typename Sink> void pinParts(const MapPicture::Pin& pin, float s, Sink& sink) {
+    const PinShape p = pinShape(pin, s);
+    const PinColours colours = pinColours(pin.colour);
+    sink.ellipse(p.shadowX, p.shadowY, p.shadowRx, p.shadowRy, kShadow);
+    sink.line(pin.x, pin.y, pin.x, p.headY, p.stemWidth, kStem);
+    sink.circle(p.headShadowX, p.headShadowY, p.radius, kShadow);
+    // The rim disc and then the smaller fill disc leave a ring of rim colour.
+    sink.circle(p.headX, p.headY, p.radius, colours.rim);
+    sink.circle(p.headX, p.headY, p.fillRadius, colours.fill);
+    sink.circle(p.highlightX, p.highlightY, p.highlightRadius, kHighlight);
 }
 
 // Where each part of the callout stands, in pixels.
@@ -126,6 +208,25 @@
     return shape;
 }
 
+// The shadows of the box and its arrow, the edge, the white box and arrow, then the texts. Only
+// for a callout that is shown.
+template <typename Sink> void calloutParts(const MapPicture::Callout& callout, float s, Sink& sink) {
+    const CalloutShape c = calloutShape(callout, s);
+    sink.roundedRect(c.x - 1, c.y + c.shadowDrop, c.w + 2, c.h + 2, c.radius + 1, kShadow);
+    sink.triangle(c.baseX - c.shadowArrowHalf, c.baseY + c.shadowDrop, c.baseX + c.shadowArrowHalf,
+                  c.baseY + c.shadowDrop, c.tipX + 1 * s, c.tipY + c.shadowDrop, kShadow);
+    sink.roundedRect(c.x - 1, c.y - 1, c.w + 2, c.h + 2, c.radius + 1, kCalloutEdge);
+    sink.roundedRect(c.x, c.y, c.w, c.h, c.radius, kCalloutFill);
+    sink.triangle(c.baseX - c.arrowHalf, c.baseY, c.baseX + c.arrowHalf, c.baseY, c.tipX, c.tipY,
+                  kCalloutFill);
+    if (callout.title) {
+        sink.bitmap(*callout.title, c.textLeft, c.titleTop);
+    }
+    if (callout.subtitle) {
+        sink.bitmap(*callout.subtitle, c.textLeft, c.subtitleTop);
+    }
+}
+
 // The lines' rows (or columns) that are in one list and not in the other:
 // those of `before` moved by `shift`.
 template <typename Mark>
@@ -160,22 +261,17 @@
 // point above and below. For s = 1 and a 10×12 bitmap at (5, 20), the patch is 14×14 at (3, 19).
 // Without a bitmap both sizes are zero.
 Area MapPicture::labelBounds(const Label& label) const {
-    const float s = scale;
-    const int w = label.bitmap ? label.bitmap->width : 0, h = label.bitmap ? label.bitmap->height : 0;
-    const Area patch =
-        MapCanvas::roundedRectBounds(float(label.x) - 2 * s, float(label.y) - 1 * s, w + 4 * s, h + 2 * s);
-    return patch.unite({label.x, label.y, w, h});
+    PartBounds parts;
+    labelParts(label, scale, parts);
+    return parts.area();
 }
 
 // Unites every part that paint draws for a pin, so a marked area covers each pixel the pin
 // touches.
 Area MapPicture::pinBounds(const Pin& pin) const {
-    const PinShape p = pinShape(pin, scale);
-    return MapCanvas::ellipseBounds(p.shadowX, p.shadowY, p.shadowRx, p.shadowRy)
-        .unite(MapCanvas::lineBounds(pin.x, pin.y, pin.x, p.headY, p.stemWidth))
-        .unite(MapCanvas::ellipseBounds(p.headShadowX, p.headShadowY, p.radius, p.radius))
-        .unite(MapCanvas::ellipseBounds(p.headX, p.headY, p.radius, p.radius))
-        .unite(MapCanvas::ellipseBounds(p.highlightX, p.highlightY, p.highlightRadius, p.highlightRadius));
+    PartBounds parts;
+    pinParts(pin, scale, parts);
+    return parts.area();
 }
 
 // Empty when the callout is not shown; otherwise it covers the shadow box, the edge box, both
@@ -184,21 +280,9 @@
     if (!callout.shown()) {
         return {};
     }
-    const CalloutShape c = calloutShape(callout, scale);
-    Area bounds = MapCanvas::roundedRectBounds(c.x - 1, c.y + c.shadowDrop, c.w + 2, c.h + 2)
-                      .unite(MapCanvas::roundedRectBounds(c.x - 1, c.y - 1, c.w + 2, c.h + 2))
-                      .unite(MapCanvas::triangleBounds(c.baseX - c.shadowArrowHalf, c.baseY + c.shadowDrop,
-                                                       c.baseX + c.shadowArrowHalf, c.baseY + c.shadowDrop,
-                                                       c.tipX + 1 * scale, c.tipY + c.shadowDrop))
-                      .unite(MapCanvas::triangleBounds(c.baseX - c.arrowHalf, c.baseY, c.baseX + c.arrowHalf,
-                                                       c.baseY, c.tipX, c.tipY));
-    if (callout.title) {
-        bounds = bounds.unite({c.textLeft, c.titleTop, callout.title->width, callout.title->height});
-    }
-    if (callout.subtitle) {
-        bounds = bounds.unite({c.textLeft, c.subtitleTop, callout.subtitle->width, callout.subtitle->height});
-    }
-    return bounds;
+    PartBounds parts;
+    calloutParts(callout, scale, parts);
+    return parts.area();
 }
 
 // Later steps draw over earlier ones: labels over grid lines, pins over labels, the callout over
@@ -206,6 +290,7 @@
 void MapPicture::paint(MapCanvas& canvas) const {
     const Area area = canvas.area();
     const float s = scale;
+    PartPainter painter(canvas);
     canvas.clear(kLand);
     // Lines run the full width or height of the canvas area, so they need no bounds test.
     for (const Line& line : latitudes) {
@@ -221,40 +306,17 @@
         if (!label.bitmap || labelBounds(label).intersection(area).empty()) {
             continue;
         }
-        canvas.fillRoundedRect(float(label.x) - 2 * s, float(label.y) - 1 * s, label.bitmap->width + 4 * s,
-                               label.bitmap->height + 2 * s, 3 * s, kLabelGround);
-        canvas.drawBitmap(*label.bitmap, label.x, label.y);
+        labelParts(label, s, painter);
     }
     // Pins are drawn in list order, so later pins cover earlier ones.
     for (const Pin& pin : pins) {
         if (pinBounds(pin).intersection(area).empty()) {
             continue;
         }
-        const PinShape p = pinShape(pin, s);
-        const PinColours colours = pinColours(pin.colour);
-        canvas.fillEllipse(p.shadowX, p.shadowY, p.shadowRx, p.shadowRy, kShadow);
-        canvas.fillLine(pin.x, pin.y, pin.x, p.headY, p.stemWidth, kStem);
-        canvas.fillCircle(p.headShadowX, p.headShadowY, p.radius, kShadow);
-        // The rim disc and then the smaller fill disc leave a ring of rim colour.
-        canvas.fillCircle(p.headX, p.headY, p.radius, colours.rim);
-        canvas.fillCircle(p.headX, p.headY, p.fillRadius, colours.fill);
-        canvas.fillCircle(p.highlightX, p.highlightY, p.highlightRadius, kHighlight);
+        pinParts(pin, s, painter);
     }
     if (callout.shown() && !calloutBounds().intersection(area).empty()) {
-        const CalloutShape c = calloutShape(callout, s);
-        canvas.fillRoundedRect(c.x - 1, c.y + c.shadowDrop, c.w + 2, c.h + 2, c.radius + 1, kShadow);
-        canvas.fillTriangle(c.baseX - c.shadowArrowHalf, c.baseY + c.shadowDrop, c.baseX + c.shadowArrowHalf,
-                            c.baseY + c.shadowDrop, c.tipX + 1 * s, c.tipY + c.shadowDrop, kShadow);
-        canvas.fillRoundedRect(c.x - 1, c.y - 1, c.w + 2, c.h + 2, c.radius + 1, kCalloutEdge);
-        canvas.fillRoundedRect(c.x, c.y, c.w, c.h, c.radius, kCalloutFill);
-        canvas.fillTriangle(c.baseX - c.arrowHalf, c.baseY, c.baseX + c.arrowHalf, c.baseY, c.tipX, c.tipY,
-                            kCalloutFill);
-        if (callout.title) {
-            canvas.drawBitmap(*callout.title, c.textLeft, c.titleTop);
-        }
-        if (callout.subtitle) {
-            canvas.drawBitmap(*callout.subtitle, c.textLeft, c.subtitleTop);
-        }
+        calloutParts(callout, s, painter);
     }
     // The frame edges are drawn at fixed rows of the picture, not moved with the content.
     canvas.fillRect(0, 0, width, 1, kFrameEdge);
